When a call on the session table fails partway, it can leave damage behind. Opening a session enters its number in several indexes one after another, so a failure between them leaves a half-entered session. An exclusive login closes the user's other sessions before the new one is certain. If the closed-session handler throws, the remaining closed numbers are dropped. We want a failed open to add nothing and keep the sessions it would have replaced. A failed touch should not count as use. Every closed number should reach the handler even if it throws for one, with the first exception still reaching the caller.

The table consists of sessions_ and three indexes beside it: by_user_, by_low_bits_ and use_order_. Its code relies on these four containers agreeing whenever the lock is free. That is true as long as every step succeeds. Several steps allocate memory, though, and the present order of the steps does not allow for one of them throwing in the middle.

Open is the clearest case. It puts the number into by_low_bits_, then appends it to use_order_, then builds the Entry with its string copies, then inserts into by_user_, and only then emplaces into sessions_. If that last emplace throws, the lock is released with the number in three containers and no entry behind it. Code that takes a number from use_order_ and looks it up in sessions_ then gets the end iterator. Sweep probably does exactly that without a check, because the comment in Touch says that it relies on the list's order.

The by_user_ step has a smaller version of the same problem. The subscript creates an empty set before insert runs, so a failing insert leaves a key with nothing under it. The comment above Erase says that UserHasSession only asks whether the key exists. Such a user would therefore be reported as having a session, and no later Erase would remove the key until that user opened and closed a real session.

The exclusive branch has a different fault: it closes too early. It erases the user's other sessions before the new number is drawn. RandomSessionId depends on a random source and probably throws when that source fails. Suppose the user demo has session 41 open and logs in exclusively while the draw fails. Today 41 is erased, the exception leaves Open, and demo has neither the old session nor a new one. Notify is not reached either, so 41 waits in closed_ until some other call hands it over.

With the new order, the same login only copies 41 into a local vector called replaced. The draw fails, the exception leaves Open, and 41 is still in all four containers. When everything succeeds, 41 is erased at the end, under the same lock, and its number goes to the handler as it does today. Other threads cannot observe the moment in which both sessions exist, because the mutex is held throughout.

For the insertions themselves I first do the work that needs no undoing. The session to return, the Entry and a one-element list holding the number are all built as locals. The list matters because Entry stores an iterator into use_order_. Splicing a node from one list into another allocates nothing and keeps iterators valid, so order.begin() can be stored early and use_order_ is touched only after the last step that can fail.

The hash containers need real rollback. Reserving space in advance and then inserting prepared nodes would be an alternative, but calling reserve for one more element on every login can trigger a rehash each time, depending on the library. A try block with a catch that undoes everything would have to work out which steps had already happened. I prefer a small scope guard, TUndo, which runs its undo step unless it has been dismissed. Each guard is created right after the step that it reverses, so it undoes only what was really done.

The guard for by_user_ is created between try_emplace and insert on purpose. If insert fails, the undo erases a number that may not be there, which is harmless, and then removes the set if it is empty. If the user already had other sessions, the set is not empty and stays. Both guards are declared after the unique_lock, so on an exception they run while the mutex is still held.

Once sessions_.emplace has succeeded, nothing else in the locked part may fail, or the guards would have been dismissed too soon. The remaining steps are the splice and the Erase calls for the replaced sessions. Erase appends to closed_, which can allocate, so Open reserves room for all replaced numbers beforehand. The copy of the session for the return value is also made earlier. Today that copy happens after the emplace, so a failing copy leaves an open session whose number nobody receives.

Erase has the same weakness in its own order. It cleans by_user_ and use_order_ first and appends to closed_ afterwards, so a failing push_back leaves a session that is missing from two indexes but still present in sessions_. Recording the number first solves this, because it is the only step there that can throw and the session is untouched at that point. Setting has_closed_ a little earlier does no harm: Notify needs the mutex to take the numbers, and Erase is called with the mutex held.

Notify loses numbers when the handler throws. Say sessions 11, 12 and 13 have all timed out and the handler throws for 11. Today closed_ has already been swapped into a local vector and has_closed_ is false, so 12 and 13 disappear with that vector and nobody is told about them. The task dispatcher installs such a handler, and whoever keeps jobs or transfers for a session learns of its end only from it. With the new loop, the handler is called for 11, 12 and 13, and then the exception from 11 is rethrown.

I considered putting the undelivered numbers back into closed_ instead. That needs the lock again and may need memory, and the delivery would depend on a later call. Swallowing the exception would hide a failure that callers see today. Keeping the first exception in a std::exception_ptr preserves its type, and a second exception from the same round is dropped in favour of the first. One consequence stays as it is now: if the handler throws during Open, the caller gets the exception although the new session is already open.

Touch needs only a change of order. It sets last_used and moves the node before it copies the session for the caller, and the copy contains a string, so it can fail. A call that returned nothing useful would then still have extended the session. With the copy made first, a failure leaves both last_used and the list position alone, and a successful call gives the same result as before.

One detail of the draw changes slightly. The replaced sessions are still in by_low_bits_ while the number is chosen, so the new number cannot share their low 32 bits. That is only stricter than today and still satisfies the rule that no two open sessions share them. Tests should use a handler that throws for the first of several expired numbers, then check that Expire throws and that every number arrived once. They should also check that an exclusive Open closes the old session and keeps the new one usable. The memory failures need a test allocator that fails on the nth allocation, with a lookup by user and a sweep after each failed Open.

@@ -1,15 +1,18 @@
 /*
  * Keeps the open sessions in one map with three indexes beside it: by user, by low 32 bits and by
- * order of use. Open fills all four and Erase clears all four under one mutex, so they agree
- * whenever the lock is free. Closing has two stages: Erase records the number under the lock, and
- * Notify passes it to the handler after the lock is released. A timed-out session leaves the table
- * when a call sweeps it, not at the moment its time runs out.
+ * order of use. Open fills all four and Erase clears all four under one mutex, and a failure in
+ * either leaves no session half entered or half removed, so they agree whenever the lock is free.
+ * Closing has two stages: Erase records the number under the lock, and Notify passes it to the
+ * handler after the lock is released. A timed-out session leaves the table when a call sweeps it,
+ * not at the moment its time runs out.
  */
 #include "server/session_table.h"
 
 #include <openssl/rand.h>
 
-#include <iterator>
+#include <exception>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "client/platform/runtime/exceptions.h"
@@ -17,6 +20,25 @@
 
 namespace sarnol {
 namespace {
+
+// Takes back one finished step when the scope is left before Dismiss, that is, by an exception
+// from a later step. The undo step itself must not throw.
+template <typename Undo>
+class TUndo {
+ public:
+  explicit TUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndo() {
+    if (armed_) undo_();
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Session numbers are not guessable: a client learns only its own.
 std::int64_t RandomSessionId() {
@@ -38,17 +60,18 @@
     : idle_timeout_(idle_timeout),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
-// The entry itself goes last, since the indexes are cleaned through its fields. A user's set is
+// The number is recorded first: only that step can fail, and the session is then still whole. The
+// entry itself goes last, since the indexes are cleaned through its fields. A user's set is
 // removed once empty because UserHasSession only asks whether the key exists.
 void TSessionTable::Erase(std::unordered_map<std::int64_t, Entry>::iterator it) {
+  closed_.push_back(it->first);
+  has_closed_.store(true, std::memory_order_release);
   const auto user = by_user_.find(it->second.user_key);
   if (user != by_user_.end()) {
     user->second.erase(it->first);
     if (user->second.empty()) by_user_.erase(user);
   }
   use_order_.erase(it->second.in_use_order);
-  closed_.push_back(it->first);
-  has_closed_.store(true, std::memory_order_release);
   by_low_bits_.erase(static_cast<std::uint32_t>(it->first));
   sessions_.erase(it);
 }
@@ -65,8 +88,19 @@
     closed.swap(closed_);
     has_closed_.store(false, std::memory_order_release);
   }
-  if (closed_handler_)
-    for (const std::int64_t id : closed) closed_handler_(id);
+  if (!closed_handler_) return;
+  // After the swap the numbers are kept nowhere else, so a handler that throws for one of them
+  // must not end the loop: the rest would never be handed over. The caller gets the first
+  // exception once all have had their turn.
+  std::exception_ptr failure;
+  for (const std::int64_t id : closed) {
+    try {
+      closed_handler_(id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSessionTable::SetClosedHandler(ClosedHandler handler) {
@@ -104,12 +138,13 @@
   // deadlock.
   std::unique_lock lock(mutex_);
   Sweep(now);
+  // The sessions to replace are only listed here and closed at the end, so that they stay open if
+  // the new one cannot be entered. A copy of the set, because the new number joins it and Erase
+  // removes the old ones from it.
+  std::vector<std::int64_t> replaced;
   if (exclusive) {
     if (const auto user = by_user_.find(user_key); user != by_user_.end()) {
-      // Copied because Erase removes numbers from this set, and finally the set itself, while the
-      // loop runs.
-      const std::vector<std::int64_t> ids(user->second.begin(), user->second.end());
-      for (const std::int64_t id : ids) Erase(sessions_.find(id));
+      replaced.assign(user->second.begin(), user->second.end());
     }
   }
   std::int64_t id = RandomSessionId();
@@ -119,12 +154,33 @@
          by_low_bits_.count(static_cast<std::uint32_t>(id))) {
     id = RandomSessionId();
   }
-  by_low_bits_.emplace(static_cast<std::uint32_t>(id), id);
-  use_order_.push_back(id);
-  Entry entry{TServerSession{id, std::string(user_name), budget_id, work_date}, user_key, now,
-              std::prev(use_order_.end())};
-  by_user_[std::move(user_key)].insert(id);
-  TServerSession session = sessions_.emplace(id, std::move(entry)).first->second.session;
+  // First what can fail without a trace in the table. The number gets a list of its own, since
+  // splicing that into use_order_ later cannot fail and keeps the entry's iterator valid.
+  TServerSession session{id, std::string(user_name), budget_id, work_date};
+  std::list<std::int64_t> order{id};
+  Entry entry{session, user_key, now, order.begin()};
+  // Room for the numbers of the replaced sessions, so that Erase cannot fail on them below.
+  closed_.reserve(closed_.size() + replaced.size());
+
+  // Then the maps, each step taken back if a later one fails. The guards are declared after the
+  // lock and so run while it is still held.
+  const auto low_bits = static_cast<std::uint32_t>(id);
+  by_low_bits_.emplace(low_bits, id);
+  TUndo undo_low_bits([&] { by_low_bits_.erase(low_bits); });
+  const auto user = by_user_.try_emplace(user_key).first;
+  // Guarded before the insert, which could otherwise leave an empty set behind.
+  TUndo undo_user([&] {
+    user->second.erase(id);
+    if (user->second.empty()) by_user_.erase(user);
+  });
+  user->second.insert(id);
+  sessions_.emplace(id, std::move(entry));
+
+  // Nothing from here to the unlock can fail.
+  undo_user.Dismiss();
+  undo_low_bits.Dismiss();
+  use_order_.splice(use_order_.end(), order);
+  for (const std::int64_t old_id : replaced) Erase(sessions_.find(old_id));
   lock.unlock();
   Notify();
   return session;
@@ -139,11 +195,12 @@
     Sweep(now);
     const auto it = sessions_.find(id);
     if (it != sessions_.end()) {
+      // Copied first, since the copy can fail: the session is then not marked as used.
+      session = it->second.session;
       it->second.last_used = now;
       // Moves the node to the end without invalidating in_use_order. It belongs with the new
       // last_used, since Sweep relies on the list's order.
       use_order_.splice(use_order_.end(), use_order_, it->second.in_use_order);
-      session = it->second.session;
     }
   }
   Notify();
